When someone answers GIMP's export question with Ignore, our PNG export leaves them guessing. An indexed image is refused with a reason but no hint about what to do next. An image with several layers, or with the drawable inside a layer group, is written from that one drawable without a word. The refusal should say how to get the image exported, and a successful interactive export like this should tell the user what the file holds.

`ExportPng` hands `image` and `drawable` to `gimp_export_image` and keeps the answer in `made`. On `GIMP_EXPORT_EXPORT` the two ids refer to a prepared copy, which is deleted at the end. On `GIMP_EXPORT_IGNORE` they still refer to the user's own image, unmerged and unconverted. The code then treats both answers alike, although Ignore has consequences that the user probably does not foresee.

There are two such consequences. An indexed image is still `GIMP_INDEXED`, so the function fails with a text that ends at "the module does not write indexed images". That is correct, but it does not mention that GIMP would have converted the image. For an RGB or gray image with several layers, the buffer comes from `gimp_drawable_get_buffer(drawable)`, so the module receives one drawable. The outcome is returned as it stands, and nothing here tells the user that the other layers are absent.

I could turn the unmerged case into a failure, or merge the layers regardless, but both would override a choice the user made in GIMP. Writing a single layer on purpose is legitimate, so the export should go ahead and a message should follow it. For the indexed case I keep the existing sentence as it is and append the advice, so anything that looks for the present wording as a substring still finds it. I use `gimp_message` for the notice because `error` belongs to the failed outcome, and a caller probably does not read it after a success.

The notice needs a careful condition. `GIMP_EXPORT_IGNORE` is also what GIMP answers when there is nothing to prepare, so `made` alone would trigger it for an ordinary single-layer image. I therefore also ask whether the image has more than one top-level layer or the drawable has a parent group. `gimp_image_get_layers` counts top-level layers only, which is why the parent check is needed. A group with a single child also qualifies, so the text says that the file holds the named drawable alone, which is true there too. The notice is limited to `GIMP_RUN_INTERACTIVE`, because a script should not be met with a message. I also exclude both `failed` and `cancelled`, since `ExportThroughModule` could return either and no file should be described then.

Take an RGB image with three top-level layers, the drawable named "Sketch", exported interactively to a file displayed as `out.png`, with Ignore chosen. Today the export succeeds silently. Afterwards the same export succeeds and GIMP shows "The layers were not merged, so 'out.png' holds 'Sketch' alone. Choose Export instead of Ignore to write the whole image." With an indexed image and the same choice, the outcome stays `failed`, but the error goes on to name Export in the dialog and Image > Mode > RGB as the two remedies.

A test should pin down that the indexed error keeps its present beginning and gains the advice. It should also check that the notice appears for several layers and for a drawable inside a group, and that it stays away for one plain layer, for a merged copy, for a non-interactive run and for a failed or cancelled export. The names from `gimp_item_get_name` and the array from `gimp_image_get_layers` are allocated for the caller, so both have to be released with `g_free`. The comment above the capabilities describes only what happens when GIMP prepares the image, so it should mention Ignore as well.

@@ -20,6 +20,24 @@
                     precision == GIMP_PRECISION_FLOAT_LINEAR || precision == GIMP_PRECISION_DOUBLE_LINEAR;
     return source;
 }
+
+// Whether the drawable is one of several layers, or sits in a layer group.
+bool IsAmongLayers(gint32 image, gint32 drawable)
+{
+    gint count = 0;
+    g_free(gimp_image_get_layers(image, &count));  // Counts the top level only.
+    return count > 1 || gimp_item_get_parent(drawable) != -1;
+}
+
+std::string UnmergedText(const std::string& filename, gint32 drawable)
+{
+    gchar* name = gimp_item_get_name(drawable);
+    const std::string text = "The layers were not merged, so '" + DisplayName(filename) + "' holds '" +
+                             (name ? name : "") +
+                             "' alone. Choose Export instead of Ignore to write the whole image.";
+    g_free(name);
+    return text;
+}
 }  // namespace
 
 ExportOutcome ExportPng(gint32 image, gint32 drawable, const std::string& filename, GimpRunMode runMode,
@@ -27,6 +45,7 @@
 {
     // What the module takes: one layer of gray or RGB, with or without alpha. GIMP's export
     // machinery merges the layers and converts an indexed image to RGB, on a copy of the image.
+    // After Ignore in its dialog, the image arrives here as it is, and the texts below say so.
     const GimpExportCapabilities can = static_cast<GimpExportCapabilities>(
         GIMP_EXPORT_CAN_HANDLE_RGB | GIMP_EXPORT_CAN_HANDLE_GRAY | GIMP_EXPORT_CAN_HANDLE_ALPHA);
     GimpExportReturn made = GIMP_EXPORT_IGNORE;
@@ -41,10 +60,16 @@
     ExportOutcome outcome = ExportOutcome::failed;
     if (gimp_image_base_type(image) == GIMP_INDEXED) {
         *error = "Could not export '" + DisplayName(filename) + "' through Lumarine: the module does not write indexed images";
+        *error += ". Choose Export instead of Ignore when GIMP asks, "
+                  "or convert the image first with Image > Mode > RGB.";
     } else {
         ExportSource source = SourceOf(image, drawable);
         source.buffer = gimp_drawable_get_buffer(drawable);
         outcome = ExportThroughModule(filename, std::move(source), error);
+    }
+    const bool written = outcome != ExportOutcome::failed && outcome != ExportOutcome::cancelled;
+    if (written && runMode == GIMP_RUN_INTERACTIVE && made == GIMP_EXPORT_IGNORE && IsAmongLayers(image, drawable)) {
+        gimp_message(UnmergedText(filename, drawable).c_str());
     }
     if (made == GIMP_EXPORT_EXPORT) gimp_image_delete(image);
     return outcome;
